The end-to-end tests check zelhalt against each GPIO numbering that kernels use: the legacy one and the ones that count from the header chip's base. They have no such check for zelmain, because the test helpers for its lines assume the wired numbers. A mistake in how the camera numbers its lines on a newer kernel could go unnoticed. Please cover a run of zelmain on the same three chips: its lines at start-up, what is released and what the LEDs show after SIGTERM, and zelhalt lighting both LEDs afterwards.

The chip cases in this test source describe three ways the header lines can be numbered: a legacy chip at base 0, one at 512 and one at 571. They are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ZelhaltOnChip`, so only the tests of the stop utility run on them. zelmain drives more lines than zelhalt does, and it also has to release some of them at quit, so it has at least as much to get wrong when the numbers shift.

The helpers show the same limit. `linesReady` reads the direction of `gpioFile(22, "direction")`, a fixed number, and `expectBothLedsLit` loops over 23 and 24. Both are right only when the chip's base is 0. The chip test for zelhalt avoids the second helper by repeating its loop with `c.base + 23` and `c.base + 24`.

With base 512 the selector line, wired as 22, should appear as gpio534. The present `linesReady(sb)` looks at gpio22, which does not exist there, so a test that waits on it would run into the time limit even with a correct camera. If the helper takes the base, `linesReady(sb, 512)` looks at gpio534, and with 571 it looks at gpio593. The LEDs likewise move to 535 and 536, or to 594 and 595. With base 0 the numbers stay 22, 23 and 24.

I give both helpers a `base` parameter that defaults to 0, so existing calls with only the sandbox keep their meaning. `Sandbox::gpioFile` already counts from the header chip's base, and I could use it instead. However, a test that computes the number from the `base` in the chip case states the expected sysfs number itself, and that is the fact I want to pin down. The zelhalt chip test already works this way, and with the parameter it can call `expectBothLedsLit(sb, c.base)` instead of keeping its own copy of the loop. The directions and values it checks are the same.

The chip cases move into a constant vector, `kChips`, and the lambda that names them becomes the function `chipName`. Two suites can then be instantiated from one list with `ValuesIn`, and a chip added later reaches both programs. The prefix `Chips`, the suite name `ZelhaltOnChip` and the case names stay as they are, so filters on the current test names still match. I prefer a separate `ZelmainOnChip` fixture to putting a zelmain test under the zelhalt suite, because the suite name would then mislead whoever reads a failure.

The new test must not send SIGTERM too early. The lines are set up before the clock is read, so an output selector line alone does not prove that start-up has gone far enough. The test therefore waits for `linesReady` and also for a non-empty `/sim/clockoffset`. To make sure there is a time to take over, it first writes the count 1700000000 to the battery clock, lowest byte first: 0x00, 0xf1, 0x53, 0x65. The comment above `linesReady` says that start-up has already passed the clock at that point, which contradicts this order, so I reword it along with the parameter.

After start-up, the test expects lines 24, 23, 25, 5, 6 and 22 to be exported at the base plus their wired number. Lines 6 and 25 must be inputs, and line 5 an output. Where the base is not 0, the bare wired numbers must be absent as well. That check catches a camera that exports by the wrong number, and it has to be skipped for the legacy chip, where the two numbers are the same.

After SIGTERM the program must exit with status 0. Lines 25, 5, 6 and 22 must be gone, while the LED lines stay exported, with 24 at 1 and 23 at 0. Green is dark at that moment, so when zelhalt runs next and both LEDs read 1, zelhalt must have found the same lines that zelmain left behind. This ties the numbering of the two programs together, which neither a fresh-board test of zelhalt nor a run of zelmain alone would do.

I leave zelhalt's output out of the new test. It probably complains that the LED lines are already exported, but whether that message carries the wired or the sysfs number on a chip with a base still has to be checked, and the test should not guess. The exit status and the LED files are enough for what this test is about.

The legacy case probably overlaps with an existing run of the camera on a default sandbox. I keep it anyway, because it is the control for the other two: if all three cases fail, the fault lies in the camera's line handling in general, and if only 512 and 571 fail, it lies in the numbering. The cost is three more starts of the camera in the suite.

@@ -26,15 +26,18 @@
     return sb.exists("/sys/class/gpio/gpio" + std::to_string(gpio));
 }
 
-// Start-up has passed the clock and set the lines up once the selector line is an output.
-bool linesReady(const Sandbox& sb) { return sb.readFile(gpioFile(22, "direction")) == "out\n"; }
+// The lines, numbered from the chip's `base`, are set up once the selector line is an output;
+// start-up reads the clock after that.
+bool linesReady(const Sandbox& sb, int base = 0) {
+    return sb.readFile(gpioFile(base + 22, "direction")) == "out\n";
+}
 
 ProgramResult runZelhalt(const Sandbox& sb) {
     return RunProgram({BinPath("zelhalt")}, {"ZEL_ROOT=" + sb.dir()});
 }
 
-void expectBothLedsLit(const Sandbox& sb) {
-    for (int gpio : {23, 24}) {
+void expectBothLedsLit(const Sandbox& sb, int base = 0) {
+    for (int gpio : {base + 23, base + 24}) {
         EXPECT_EQ(sb.readFile(gpioFile(gpio, "direction")), "out\n") << gpio;
         EXPECT_EQ(sb.readFile(gpioFile(gpio, "value")), "1\n") << gpio;
     }
@@ -63,23 +66,23 @@
     ProgramResult r = runZelhalt(sb);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
-    for (int gpio : {c.base + 23, c.base + 24}) {
-        EXPECT_EQ(sb.readFile(gpioFile(gpio, "direction")), "out\n") << gpio;
-        EXPECT_EQ(sb.readFile(gpioFile(gpio, "value")), "1\n") << gpio;
-    }
+    expectBothLedsLit(sb, c.base);
     EXPECT_FALSE(exported(sb, c.base + 25));
     if (c.base) {
         EXPECT_FALSE(exported(sb, 24)) << "a number outside the chip";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chips, ZelhaltOnChip,
-    ::testing::Values(ChipCase{"Legacy", {}, 0, "pinctrl-bcm2835"},
-                      ChipCase{"Bcm2711At512", {"--gpio-base", "512", "--gpio-label", "pinctrl-bcm2711"}, 512,
-                               "pinctrl-bcm2711"},
-                      ChipCase{"Rp1At571", {"--gpio-base", "571", "--gpio-label", "pinctrl-rp1"}, 571, "pinctrl-rp1"}),
-    [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
+// The chips both programs are run on.
+const std::vector<ChipCase> kChips = {
+    ChipCase{"Legacy", {}, 0, "pinctrl-bcm2835"},
+    ChipCase{"Bcm2711At512", {"--gpio-base", "512", "--gpio-label", "pinctrl-bcm2711"}, 512,
+             "pinctrl-bcm2711"},
+    ChipCase{"Rp1At571", {"--gpio-base", "571", "--gpio-label", "pinctrl-rp1"}, 571, "pinctrl-rp1"}};
+
+std::string chipName(const ::testing::TestParamInfo<ChipCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chips, ZelhaltOnChip, ::testing::ValuesIn(kChips), chipName);
 
 // A chip of another controller (a Pi 5's brcmstb block) owns 512 up: the header lines' numbers
 // as wired belong to no chip, so the kernel refuses them.
@@ -161,6 +164,43 @@
     expectBothLedsLit(sb);
 }
 
+class ZelmainOnChip : public ::testing::TestWithParam<ChipCase> {};
+
+TEST_P(ZelmainOnChip, CountsItsLinesFromTheChipsBaseAtStartAndAtQuit) {
+    const ChipCase& c = GetParam();
+    Sandbox sb(c.setup);
+    // A battery clock to set the system clock from, holding 1700000000.
+    ASSERT_TRUE(SimWriteRegisters(sb.dir(), "68", 0, {0x00, 0xf1, 0x53, 0x65}));
+    sb.start();
+    // The clock is read after the lines are set up: wait for both.
+    ASSERT_TRUE(Sandbox::waitFor([&] {
+        return linesReady(sb, c.base) && !sb.readFile("/sim/clockoffset").empty();
+    })) << sb.stderrText();
+    for (int gpio : {24, 23, 25, 5, 6, 22}) {
+        EXPECT_TRUE(exported(sb, c.base + gpio)) << gpio;
+        if (c.base) {
+            EXPECT_FALSE(exported(sb, gpio)) << gpio << ": a number outside the chip";
+        }
+    }
+    EXPECT_EQ(sb.readFile(gpioFile(c.base + 6, "direction")), "in\n");
+    EXPECT_EQ(sb.readFile(gpioFile(c.base + 25, "direction")), "in\n");
+    EXPECT_EQ(sb.readFile(gpioFile(c.base + 5, "direction")), "out\n");
+
+    sb.signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(sb.waitExit(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sb.stderrText();
+    for (int gpio : {25, 5, 6, 22}) EXPECT_FALSE(exported(sb, c.base + gpio)) << gpio;
+    EXPECT_EQ(sb.readFile(gpioFile(c.base + 24, "value")), "1\n") << "stopping: red lit";
+    EXPECT_EQ(sb.readFile(gpioFile(c.base + 23, "value")), "0\n") << "stopping: green dark";
+
+    // zelhalt finds the LED lines where zelmain left them.
+    EXPECT_EQ(runZelhalt(sb).status, 0);
+    expectBothLedsLit(sb, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ZelmainOnChip, ::testing::ValuesIn(kChips), chipName);
+
 TEST(ZelmainLines, WithoutABatteryClockStartUpLeavesTheSystemClockAlone) {
     Sandbox sb({"--no-rtc"});
     ASSERT_FALSE(sb.exists("/dev/i2c-1/68"));
